The two command-line tests that expect a cable to fail, a marginal one under the strict level and a bad one under the endless test, spell out the same simulator start, t27ctl run and three checks. What a failed run must look like is therefore stated twice and can drift apart. State it once, so each test shows just its cable, options and expected last progress line, with all checks kept.

StrictTestOfAMarginalCableFails and EndlessTestOfABadCableFails have the same body. Both start a simulator in cable mode at time scale 120 with a chosen cable and run `cable run` through t27ctl. Both then check for exit code 4, an exact last progress line and a `result: FAIL` line in the output. They differ in three values: the cable text, the options after `cable run`, and the expected progress line. A reader has to compare the two bodies to find that out, and a further check on failed runs would have to be written in both.

I put the shared body into one function, `expect_failing_run`, which takes exactly those three values. It stands directly before the first test that uses it. The fixed parts, namely the task, the time scale, the exit code and the FAIL text, stay inside the function because they are what the two tests have in common. A value-parameterised test would also remove the repetition, but it would replace two descriptive test names with generated ones and need a parameter struct for only two cases. I leave the endless test that is stopped on request alone, because it expects a pass and starts the simulator without `--task`.

The inputs that reach the two programs do not change. For the marginal cable, the present lines pass `--cable marginal` to the simulator and `cable run --time 2 --level strict` to t27ctl, and expect `progress: 0:00:00:45 15%`. With the function, the options `--time 2 --level strict` are appended to `cable run`, which gives the same command words and the same expectation. For the bad cable, `bad 20` still travels as a single argument, because it is one QString in the list. The command is still `cable run --time 7`, and the expected line is still `progress: 0:00:00:20`, without a percentage.

One point to watch is that `ASSERT_TRUE` in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs on a simulator that failed to start. The function has to return void for that assertion to compile. A failed check will now report a line inside the function, but GoogleTest still names the failing test, and the streamed output of t27ctl is kept on all three checks. The simulator object lives inside the function, so it is still stopped when the run is over.

No new case is needed, since the two tests themselves pin the behaviour: the exit code, the exact progress line and the FAIL result for each cable. The comments that explain the 45 and 20 seconds belong with the values they explain, so they stay in the tests. The remark about exit code 4 moves to the shared check.

@@ -43,16 +43,23 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
-TEST(CableCli, StrictTestOfAMarginalCableFails) {
+// Runs "cable run" with the options against a simulator with the given cable, at 120 times real
+// speed, and expects the test to fail with last_progress as its final progress line.
+void expect_failing_run(const QString& cable, const QStringList& options,
+                        const std::string& last_progress) {
     SimProcess sim;
-    ASSERT_TRUE(
-        sim.start(sim_args({"--task", "cable", "--time-scale", "120", "--cable", "marginal"})));
-    const CtlResult r = run_ctl(ctl(sim, {"cable", "run", "--time", "2", "--level", "strict"}));
+    ASSERT_TRUE(sim.start(sim_args({"--task", "cable", "--time-scale", "120", "--cable", cable})));
+    const CtlResult r = run_ctl(ctl(sim, QStringList{"cable", "run"} + options));
     // A failed test exits with code 4.
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+    EXPECT_EQ(last_line(r.out, "progress: "), last_progress) << r.out;
+    EXPECT_NE(r.out.find("result: FAIL\n"), std::string::npos) << r.out;
+}
+
+TEST(CableCli, StrictTestOfAMarginalCableFails) {
     // A marginal cable's errors show 45 s into the five-minute test.
-    EXPECT_EQ(last_line(r.out, "progress: "), "progress: 0:00:00:45 15%") << r.out;
-    EXPECT_NE(r.out.find("result: FAIL\n"), std::string::npos) << r.out;
+    expect_failing_run("marginal", {"--time", "2", "--level", "strict"},
+                       "progress: 0:00:00:45 15%");
 }
 
 TEST(CableCli, EndlessTestSwitchesToCableModeAndStopsWhenAsked) {
@@ -79,14 +86,8 @@
 }
 
 TEST(CableCli, EndlessTestOfABadCableFails) {
-    SimProcess sim;
-    ASSERT_TRUE(
-        sim.start(sim_args({"--task", "cable", "--time-scale", "120", "--cable", "bad 20"})));
-    const CtlResult r = run_ctl(ctl(sim, {"cable", "run", "--time", "7"}));
-    EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
     // "bad 20" fails the endless test at 20 s, and the last line has no percentage.
-    EXPECT_EQ(last_line(r.out, "progress: "), "progress: 0:00:00:20") << r.out;
-    EXPECT_NE(r.out.find("result: FAIL\n"), std::string::npos) << r.out;
+    expect_failing_run("bad 20", {"--time", "7"}, "progress: 0:00:00:20");
 }
 
 TEST(CableCli, LostLinkIsNotAPass) {
